In the status-bar readout, a rate or free-memory text that is wider than its label is cut off, so the item can show a wrong-looking value or lose its unit. Such a text should be drawn smaller until it fits, down to a size that is still readable. Both rates should keep one common size, and the normal size should return once the texts are short again.

The readout gives each text a fixed frame: readoutLabel() sets the font once from its size argument and the geometry once from its frame argument. After that, setString() and setMemoey() only call setText() on the labels, so nothing compares the width of the new text with the width of the label. A QLabel does not adapt its font and a child widget paints only inside its own rectangle, so a text that is too wide loses a part. With the left alignment that readoutLabel() sets and the two rate labels keep, the lost part of a rate is the end, which is probably the unit; the memory label is then set to right alignment, so it loses the start.

I want the font to give way and not the text. Eliding would replace exactly the characters that matter in a short figure, and it would change what text() returns on labels that other code can reach. Widening the frames is no option either, because the readout has a fixed width that the texts share with the arrows and the ring. So the setters should still store the given string unchanged and then choose the largest font that fits, starting from the size the label was laid out with. To know that size later, readoutLabel() can keep it on the label as a dynamic property, which leaves the class declaration alone and avoids repeating the sizes in the setters.

Take a label made with size 10 and a frame 44 wide, and a text that measures 50 at that size. Today it is drawn at size 10 and 6 units are cut off. If the advance scales with the size, it measures about 45 at size 9, which is still too wide, and 40 at size 8, so size 8 is used. A text that measures 40 at size 10 passes the first check and stays at size 10, as it is today.

The two rates stand one above the other, so fitting each alone could leave them in different sizes. I therefore fit them together: with frames 58 wide, a download text of 64 and an upload text of 30 at size 8, both go to size 7, where the longer one measures about 56. The search begins at the layout size on each call, so a long value does not leave the font small for the short value after it. It stops at 6, because smaller digits would hardly be readable in a tray. A text that is still too wide there stays cut off, though less than before.

JoStatusItemPopup sets the strings and the memory before it asks for paintedImage(), so the new sizes reach the tray image without any change there. A test should pin down that text() returns the given string even when it is long, that a long rate shrinks both rate fonts equally, and that short texts afterwards bring back the first font. It should compare measured widths with the label widths and not expect fixed sizes, since the metrics depend on the installed fonts. I still have to check how FontMapping::font() treats its size, but whole steps should be safe even if it rounds.

@@ -5,7 +5,11 @@
  */
 #include "vc/MenuVC.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 #include "memory/ui/RingView.h"
 #include "public/ui/FontMapping.h"
@@ -20,7 +24,28 @@
     label->setFont(FontMapping::font(QStringLiteral("Helvetica Neue"), size));
     label->setGeometry(frame);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The size of the layout, from which fitTexts() starts.
+    label->setProperty("layoutSize", size);
     return label;
+}
+
+// Gives the labels the largest common font that keeps each text inside its label, from the layout
+// size of the first one downwards. A text too wide even for the smallest size is still cut off.
+void fitTexts(const QList<QLabel *> &labels)
+{
+    // Smaller digits would hardly be readable in the tray.
+    constexpr qreal smallest = 6;
+    qreal size = labels.first()->property("layoutSize").toReal();
+    QFont font = FontMapping::font(QStringLiteral("Helvetica Neue"), size);
+    const auto tooWide = [&font](const QLabel *label) {
+        return QFontMetricsF(font).horizontalAdvance(label->text()) > label->contentsRect().width();
+    };
+    while (size > smallest && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        size -= 1;
+        font = FontMapping::font(QStringLiteral("Helvetica Neue"), size);
+    }
+    for (QLabel *label : labels)
+        label->setFont(font);
 }
 
 } // namespace
@@ -72,6 +97,8 @@
 {
     m_downloadLabel->setText(download);
     m_uploadLabel->setText(upload);
+    // Together, so the two lines never differ in size.
+    fitTexts({m_downloadLabel, m_uploadLabel});
 }
 
 // The two arguments tell opposite things: the text is the free memory, while the ring is given the
@@ -79,6 +106,7 @@
 void MenuVC::setMemoey(const QString &memory, float usedFraction)
 {
     m_memoryLabel->setText(memory);
+    fitTexts({m_memoryLabel});
     m_ringView->setDegree(usedFraction);
 }
 
